The terminal tests judge only descriptors and environments that the test hands over itself. What the harness relies on in a real run goes unchecked: reading TERM, NO_COLOR and CLICOLOR_FORCE from the process, and making the terminal that belongs to the current error sink. A mistake there could colour redirected reports, or draw on the wrong descriptor, while the tests still pass. Please cover both, with the sink on a pipe and on a pseudo-terminal, and also the default terminal and the descriptor a terminal reports. The tests must leave the process's environment and sink as they found them.

The existing terminal tests build a `Terminal` from values they choose. `judge` passes descriptor 3 and an explicit answer for `is_terminal`, and the descriptor test passes a fixed `xterm` environment together with a pipe or the slave side of a pseudo-terminal. That pins down the judgement itself, but it skips the step in which the real inputs are gathered. `TerminalEnvironment::ofProcess` and `Terminal::forErrorSink` do that gathering, and these tests call neither.

The header states clear promises for both. `ofProcess` gives `term` as null when TERM is unset, and sets one flag for NO_COLOR and another for CLICOLOR_FORCE. `forErrorSink` takes the sink as it is now and judges it by the process's environment. If the two flags were swapped, or if the function always used standard error, the current checks would still pass, because they supply the environment and the descriptor by hand.

Testing this means changing process-wide state, and that state must be put back. An environment variable left behind could alter later tests, and the test framework may itself look at TERM when it prints. So I want a small guard, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. Restoring in a destructor matters because the descriptor test contains `ASSERT_` checks that return early, and a manual restore at the end would be skipped on such a return.

The guard has to tell an unset variable from one that is set to some value, so it keeps the earlier value as `std::optional<std::string>`. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The same guard can be nested: an inner one that sets NO_COLOR to "1" puts back whatever the outer one established, including the unset state.

The error sink needs less machinery. `setErrorSink` returns the descriptor used before, so a helper can redirect the sink, make the terminal and restore the sink before any further check runs. Nothing in that short span returns early, so a second guard class would add nothing. The helper, `madeForSink`, also checks that the restoring call returns the descriptor it had set, which is what the sink header promises.

I could open a second pseudo-terminal in a separate test, but that would repeat the whole sequence of opening the master, granting, unlocking and opening the slave. The descriptor test already has a pipe and a pseudo-terminal at hand and has just judged each of them directly. Asking `forErrorSink` about the same descriptors there is shorter, and it puts the two ways of making a terminal side by side. It does require TERM to be "xterm" and both colour variables to be unset in the process for the rest of that test, which three guards take care of.

With the sink on `fds[1]`, the terminal must report that descriptor, and `isTerminal`, `acceptsEscapes` and `colour` must all be false. At present an implementation that always judged descriptor 2 would go unnoticed. With the new checks, `piped_sink.fd()` would be 2 where the write end of the pipe is expected, and the test would fail whether or not the tests run in a terminal.

With the sink on the slave, TERM as "xterm" and neither colour variable set, all three answers must be true. When NO_COLOR is then set to "1", a terminal made anew must still accept escapes but must not be coloured. This shows that the variable travels from the process to the decision, beyond what passing a `no_color` field by hand can show. Once the window is 132 columns by 43 rows, the terminal made earlier for the sink must report the same numbers, since `size` asks the descriptor each time.

`ofProcess` deserves a test of its own, because the sink checks would not show which field went wrong. I start with all three variables unset and expect a null `term` and two false flags. Then TERM is "dumb" and NO_COLOR is "1", which must give that text, `no_color` true and `clicolor_force` false. Finally CLICOLOR_FORCE alone is "1", and the two flags must be the other way round. Setting one flag at a time is what would expose a swap; setting both together would hide it.

I leave out colour variables that are set to an empty string or to "0". The header says only that the variable "is set", and whether an empty value counts is probably decided in the implementation, so it should be checked there before a test fixes it. The value "1" is set under any sensible reading. I also assume that `ofProcess` reads the variables on each call, which its description as the process's own environment supports.

Two small gaps belong to the same subject. A default-constructed `Terminal` promises descriptor -1 with nothing drawn and nothing coloured, so I check the descriptor, the three flags and the absent size. `judge` builds its terminal with descriptor 3 but does not check `fd()`, so one more expectation there covers the constructor that takes `is_terminal`. The existing checks stay as they are, and the only new include is `vesk/sink.hpp`, because the test now calls `setErrorSink` directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <vesk/sink.hpp>
 
 #include "summary.hpp"
 #include "terminal.hpp"
@@ -23,6 +25,7 @@
 
 Judged judge(bool is_terminal, const char* term, bool no_color = false, bool force = false) {
   const Terminal t(3, is_terminal, TerminalEnvironment{term, no_color, force});
+  EXPECT_EQ(t.fd(), 3);
   EXPECT_EQ(t.isTerminal(), is_terminal);
   return {t.acceptsEscapes(), t.colour()};
 }
@@ -41,6 +44,33 @@
   EXPECT_EQ(judge(true, "xterm", true, true), (Judged{true, false}));
 }
 
+/// Sets an environment variable, or unsets it for null, and puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// The error sink's terminal, made while the sink is `fd`.
+Terminal madeForSink(int fd) {
+  const int before = setErrorSink(fd);
+  const Terminal made = Terminal::forErrorSink();
+  EXPECT_EQ(setErrorSink(before), fd);
+  return made;
+}
+
 TEST(Terminal, AsksTheDescriptorWhetherItIsATerminalAndHowLargeItIs) {
   const TerminalEnvironment xterm{"xterm", false, false};
   int fds[2];
@@ -49,6 +79,15 @@
   EXPECT_FALSE(pipe.isTerminal());
   EXPECT_FALSE(pipe.acceptsEscapes());
   EXPECT_FALSE(pipe.size().has_value());
+  // The error sink's terminal is judged alike, by the process's environment.
+  const ScopedVariable term("TERM", xterm.term);
+  const ScopedVariable no_color("NO_COLOR", nullptr);
+  const ScopedVariable force("CLICOLOR_FORCE", nullptr);
+  const Terminal piped_sink = madeForSink(fds[1]);
+  EXPECT_EQ(piped_sink.fd(), fds[1]);
+  EXPECT_FALSE(piped_sink.isTerminal());
+  EXPECT_FALSE(piped_sink.acceptsEscapes());
+  EXPECT_FALSE(piped_sink.colour());
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -61,6 +100,17 @@
   const Terminal pty(slave, xterm);
   EXPECT_TRUE(pty.isTerminal());
   EXPECT_TRUE(pty.acceptsEscapes());
+  const Terminal pty_sink = madeForSink(slave);
+  EXPECT_EQ(pty_sink.fd(), slave);
+  EXPECT_TRUE(pty_sink.isTerminal());
+  EXPECT_TRUE(pty_sink.acceptsEscapes());
+  EXPECT_TRUE(pty_sink.colour());
+  {
+    const ScopedVariable plain("NO_COLOR", "1");
+    const Terminal uncoloured = madeForSink(slave);
+    EXPECT_TRUE(uncoloured.acceptsEscapes());
+    EXPECT_FALSE(uncoloured.colour());
+  }
   // A window of size 0, as a terminal that was never given one reports, is no size.
   winsize size{};
   ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
@@ -72,8 +122,41 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got.value_or(TerminalSize{}).columns, 132);
   EXPECT_EQ(got.value_or(TerminalSize{}).rows, 43);
+  EXPECT_EQ(pty_sink.size().value_or(TerminalSize{}).columns, 132);
+  EXPECT_EQ(pty_sink.size().value_or(TerminalSize{}).rows, 43);
   ::close(slave);
   ::close(master);
+}
+
+TEST(Terminal, MadeOfNothingHasNoDescriptorAndIsNoTerminal) {
+  const Terminal none;
+  EXPECT_EQ(none.fd(), -1);
+  EXPECT_FALSE(none.isTerminal());
+  EXPECT_FALSE(none.acceptsEscapes());
+  EXPECT_FALSE(none.colour());
+  EXPECT_FALSE(none.size().has_value());
+}
+
+TEST(Terminal, TheProcessEnvironmentGivesTermAndEachColourVariableByItself) {
+  const ScopedVariable term("TERM", nullptr);
+  const ScopedVariable no_color("NO_COLOR", nullptr);
+  const ScopedVariable force("CLICOLOR_FORCE", nullptr);
+  const TerminalEnvironment unset = TerminalEnvironment::ofProcess();
+  EXPECT_EQ(unset.term, nullptr);
+  EXPECT_FALSE(unset.no_color);
+  EXPECT_FALSE(unset.clicolor_force);
+  {
+    const ScopedVariable dumb("TERM", "dumb");
+    const ScopedVariable plain("NO_COLOR", "1");
+    const TerminalEnvironment got = TerminalEnvironment::ofProcess();
+    EXPECT_STREQ(got.term, "dumb");
+    EXPECT_TRUE(got.no_color);
+    EXPECT_FALSE(got.clicolor_force);
+  }
+  const ScopedVariable forced("CLICOLOR_FORCE", "1");
+  const TerminalEnvironment got = TerminalEnvironment::ofProcess();
+  EXPECT_FALSE(got.no_color);
+  EXPECT_TRUE(got.clicolor_force);
 }
 
 std::string summary(const RunCounts& counts) {
